In the PlayStation Look preview, the frame is enlarged or reduced by a floating-point pixel zoom while GL draws it. Where the centre of a view pixel falls exactly between two console pixels, the driver's rounding decides which one is shown. At half size this affects every view pixel, so the picture can differ between machines by a console column or row. The borders between console pixels should follow from the view size alone and be the same on every driver. The placement, the colours and the nearest-pixel, square-edged look must stay as they are.

DrawPreviewPsxLook converts the frame to RGB bytes, copies the rows in reverse order into bottomUp, and gives those 320 x 240 pixels to glDrawPixels. The scaling is left to glPixelZoom, whose factors are place.width / PSX_LOOK_WIDTH and place.height / PSX_LOOK_HEIGHT as floats. Which console pixel a view pixel shows is therefore decided inside the driver, from a rounded factor and a raster position.

That is harmless while the centre of each view pixel lies well inside one console pixel's block. It stops being harmless when a centre lies exactly on the border of two blocks. The GL specification gives such a centre to the block on whose left or bottom edge it lies, but the result still depends on how the driver computes the edge. A driver may well draw the zoomed pixels as a textured rectangle, and then its interpolation makes the choice.

A view of 352 x 264 device pixels shows the problem. The zoom is 1.1, and the nearest float is about 1.100000024. Console column 5 should begin at 5.5, which is exactly the centre of view column 5. With the float factor multiplied exactly, the border lies slightly above 5.5 and view column 5 shows console column 4. With the product rounded to float, the border is 5.5 again and the same view column shows console column 5. Both are understandable results of the present call.

A view of 160 x 120 is worse. The zoom of 0.5 is exact, but every view pixel's centre now lies on a border: view column 0 has its centre at 0.5, between console columns 0 and 1. A driver that leans the other way shows the even columns instead of the odd ones across the whole picture. At 640 x 480 no centre touches a border, so this weakness is easy to overlook at a common size.

I want the choice made in integers before GL sees the picture. For view pixel p along a placement of a given size, the console pixel is (2p + 1) * count / (2 * size), rounded down. FramePixelAt computes exactly that in 64 bits. For the 352-wide view, p = 5 gives 11 * 320 / 704 = 5, with no rounding involved. For the 160-wide view, p = 0 gives 320 / 320 = 1, and the following columns give 3, 5 and so on. A centre on a border goes to the later block, which is the rule the specification already states, so a driver that follows it exactly shows the same picture as before.

Rows need a little more care because the frame runs from top to bottom and glDrawPixels takes rows from the bottom up. I count view rows from the bottom, apply the same formula, and only then subtract from PSX_LOOK_HEIGHT - 1. In the 264-high view, row 5 from the bottom gives 11 * 240 / 528 = 5, which is frame row 234. Applying the formula from the top instead would give border pixels to the lower block and contradict the bottom-edge rule. The subtraction also takes over the job of the separate reversing copy, so bottomUp is no longer needed.

I considered keeping glPixelZoom and nudging the factor or the raster position by a small amount. That only moves the doubtful centres, and the right nudge would depend on the view size and the driver's precision. A texture with nearest filtering has the same weakness, since its coordinates are interpolated in floating point too. Drawing an already scaled picture at a zoom of 1 removes the question, because each image pixel then covers exactly one view pixel. I set the zoom to 1 explicitly instead of trusting what the context holds; glPushAttrib saves the pixel mode, so the caller's value comes back afterwards.

The price is a larger upload. A 1920 x 1440 placement needs 8,294,400 bytes instead of the present 230,400. I accept that for a preview that is rendered in software anyway, and I keep the work small. The column offsets are computed once per frame, and a view row that shows the same frame row as the one below it is copied whole. The buffer is static like the RGB buffer, so repaints at an unchanged size do not allocate it again.

The limits of the formula hold by construction. The largest p is size - 1, which gives (2 * size - 1) * count / (2 * size), and that is always below count, so no index leaves the frame. The size must not be zero, so an empty placement has to be turned away before the scaling, which I still confirm in the function. The buffer has no padding between rows, and GL_UNPACK_ALIGNMENT of 1 already suits that for any width.

PsxLookPlacement keeps its results, so the picking code that uses it to find the frame in the view is unaffected. LastPreviewPsxLookFrame still returns the unscaled frame, because the scaling only reads the RGB copy. A test should grab the preview at 160 x 120 and at 352 x 264 and compare every pixel with the frame pixel the integer formula names, in both directions. A grab at 640 x 480 should show plain 2 x 2 blocks. The existing GUI tests of this look probably sample in a compatible way, but that still has to be checked for sizes with centres on borders.

@@ -1,11 +1,13 @@
 // preview_psx_look.cpp — the console-look frame drawn into the preview with
-// glDrawPixels, zoomed by the placement's scale.
+// glDrawPixels, scaled to the placement's size beforehand so that GL draws it pixel
+// for pixel.
 #include "preview/preview_psx_look.h"
 
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "psxlook/psx_look.h"
 #include "ui/gl_support.h"
@@ -41,10 +43,45 @@
     return frame;
 }
 
+namespace {
+// The frame column or row (of `count`) that view pixel `pixel` of a placement `size`
+// pixels long shows: the one whose block holds the pixel's centre, the later one when
+// the centre lies on the border of two blocks. Reckoned in whole numbers, so that the
+// borders do not hang on a driver's rounding.
+int FramePixelAt(int pixel, int size, int count) {
+    return static_cast<int>((2 * static_cast<int64_t>(pixel) + 1) * count / (2 * static_cast<int64_t>(size)));
+}
+
+// Scales the frame's RGB bytes to width x height view pixels with square edges. The
+// frame's rows run top to bottom, those of `scaled` from the bottom up, as GL takes
+// them, with no padding between them.
+void ScalePsxLook(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& scaled) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    scaled.resize(rowBytes * height);
+
+    std::vector<int> offsets(width); // where each view column's colour lies in a frame row
+    for (int x = 0; x < width; ++x)
+        offsets[x] = FramePixelAt(x, width, PSX_LOOK_WIDTH) * 3;
+
+    int rowBelow = -1; // the frame row shown by the view row below
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = scaled.data() + y * rowBytes;
+        const int row = PSX_LOOK_HEIGHT - 1 - FramePixelAt(y, height, PSX_LOOK_HEIGHT);
+        if (row == rowBelow) {
+            std::memcpy(out, out - rowBytes, rowBytes); // still the same blocks
+            continue;
+        }
+        rowBelow = row;
+        const uint8_t* in = rgb + row * PSX_LOOK_WIDTH * 3;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + x * 3, in + offsets[x], 3);
+    }
+}
+} // namespace
+
 void DrawPreviewPsxLook(int viewWidth, int viewHeight) {
     static uint8_t rgb[PSX_LOOK_WIDTH * PSX_LOOK_HEIGHT * 3];
-    static uint8_t bottomUp[PSX_LOOK_WIDTH * PSX_LOOK_HEIGHT * 3];
-    constexpr int ROW_BYTES = PSX_LOOK_WIDTH * 3;
+    static std::vector<uint8_t> scaled; // the frame at the placement's size, bottom up
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -53,9 +90,7 @@
 
     RenderPsxLook(frame, &lastStats);
     PsxLookToRgb(frame, rgb);
-    // The frame's rows run top to bottom, GL's from the bottom up.
-    for (int row = 0; row < PSX_LOOK_HEIGHT; ++row)
-        std::memcpy(bottomUp + row * ROW_BYTES, rgb + (PSX_LOOK_HEIGHT - 1 - row) * ROW_BYTES, ROW_BYTES);
+    ScalePsxLook(rgb, place.width, place.height, scaled);
 
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -76,10 +111,9 @@
     glViewport(place.x, place.y, place.width, place.height);
     glRasterPos2d(0.0, 0.0);
     glBitmap(0, 0, 0.0f, 0.0f, -place.width / 2.0f, -place.height / 2.0f, nullptr);
-    glPixelZoom(static_cast<float>(place.width) / PSX_LOOK_WIDTH,
-                static_cast<float>(place.height) / PSX_LOOK_HEIGHT);
+    glPixelZoom(1.0f, 1.0f); // already scaled
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(PSX_LOOK_WIDTH, PSX_LOOK_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bottomUp);
+    glDrawPixels(place.width, place.height, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
     GL_CHECK(GL_SOURCE_PREVIEW, "glDrawPixels (PlayStation Look)");
 
     glPopMatrix();
